The X error handler in the test support treats every error alike: it prints a line saying the error is ignored and the test program goes on. That is right for a pop-up the framework has just destroyed, but a BadAtom or BadMatch passes just as quietly, so a run can succeed with a real fault in it. Let whoever starts the tests set ZENTARA_TEST_X_ERRORS to "unexpected", to end the program on errors other than those of a vanished window, or to "all", to end it on any X error. Left unset or empty, behaviour stays as today.

The handler zentaraReportXError fetches the error text, prints one line to stderr that begins with "X error ignored:", and returns 0. It makes no distinction by error_code. The comment at the top of the source justifies this with one example: a BadWindow for a pop-up or alert window that the framework has just destroyed. That example is sound, because the request and the destruction can cross each other. The code, however, gives the same treatment to every other error the server can send.

The error I most want to catch is BadAtom. The names array exists so that the atoms the framework uses are interned before it asks for them. If the framework starts to use an atom that is missing from the array, the server may answer BadAtom, and this handler reduces that to a stderr line. The test program still exits with success, and an automated run will probably pass without anyone reading its stderr. The array can therefore fall behind unnoticed.

I do not want to change the default. Some test programs probably provoke harmless errors today, and ending them by default would turn passing runs into failures. The person who starts the run should choose, so an environment variable fits better than a new parameter. zentaraPrepareXDisplay takes no arguments, and its callers should not have to change. The variable also works for a program that is already built, which helps when someone wants to run one test more strictly.

I want two strict values instead of a single switch. With "unexpected", BadWindow and BadDrawable are still reported and ignored, and any other code ends the program. I include BadDrawable because requests that accept either a window or a pixmap report a vanished window with that code. With "all", those two codes end the program as well, which suits a hunt for the request that addresses a dead window. The cost of "unexpected" is that a BadDrawable for a wrongly freed pixmap also counts as harmless, since the code alone cannot tell the two cases apart.

Take a request for the name of the atom 0xffffff, which does not exist. The server answers BadAtom, and the present handler prints "X error ignored: BadAtom (invalid Atom parameter) (request 17, resource 0xffffff)" and goes on. With the variable unset, the new handler prints exactly the same line and returns 0. With "unexpected" or "all", the line begins with "X error ends the program:" instead, the rest of it is identical, and the program aborts. The wording has to differ, because "ignored" would be false there.

The second example is a call to zentaraWakeWindow with the id of a window that has been destroyed. XSendEvent only queues the request, so the BadWindow arrives during the XSync that follows it. Unset and "unexpected" both report the error as ignored, and the program goes on. With "all" the program ends inside that call. This can surprise someone who turns the strictest value on, so the comment above the function should say so.

To end the program I prefer abort to exit. The handler runs in the middle of an Xlib call, and exit would run cleanup code that may well call Xlib again from there. abort also stops in a debugger or leaves a core file where the system allows it. It does not promise to flush buffered output, so I flush stdout first, since the last lines a test printed help to identify it. The stack at that point shows where the error was read, which may be later than the request that caused it, because Xlib sends requests asynchronously. The request code and resource id in the message remain the main clue.

The variable has to be read before XSetErrorHandler installs the handler, so that the choice is settled by the time the first error can arrive. The threads that later run the handler then only read a value that is already set. An empty value counts as unset, which is convenient in scripts that always export the variable. An unknown value, such as "strict", prints a line naming the value and leaves errors reported only. I considered refusing to start in that case, but a return of 0 from zentaraPrepareXDisplay already means that the display could not be opened, and callers would misread it.

The comments need attention too. The header says that the test programs report and go on, which will be true only by default, so it has to describe the variable and its two values. A short comment at the names array should tell a maintainer that "unexpected" exposes a missing entry that leads to BadAtom. stdlib.h becomes necessary for getenv and abort, while strcmp comes from string.h, which is already included.

A test should run a small child process for each case, because the strict outcomes end the process. It should pin that BadAtom ends the child under both strict values and not when the variable is unset or empty. It should also pin that BadWindow ends the child only under "all", and that an unknown value produces its warning while the child goes on. Checking for the "X error ignored:" prefix in the default case guards the output that exists today.

@@ -10,19 +10,69 @@
    only in standalone apps; Xlib's default handler would end the test program on
    a harmless asynchronous error, such as a BadWindow for a pop-up or alert window
    the framework has just destroyed. The test programs report and go on, as a
-   host does.
+   host does, unless the environment variable ZENTARA_TEST_X_ERRORS asks for more:
+     unexpected  ends the program on an error that a vanished window does not explain
+     all         ends the program on any X error
+   Unset or empty, it leaves every error reported and ignored.
    Kept apart from any framework header. */
 #include <X11/Xlib.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+enum XErrorPolicy { endOnNone, endOnUnexpected, endOnAll };
+
+static enum XErrorPolicy xErrorPolicy = endOnNone;
+
+static void readXErrorPolicy (void)
+{
+    const char* const value = getenv ("ZENTARA_TEST_X_ERRORS");
+
+    xErrorPolicy = endOnNone;
+
+    if (value == NULL || value[0] == '\0')
+        return;
+
+    if (strcmp (value, "unexpected") == 0)
+        xErrorPolicy = endOnUnexpected;
+    else if (strcmp (value, "all") == 0)
+        xErrorPolicy = endOnAll;
+    else
+        fprintf (stderr, "ZENTARA_TEST_X_ERRORS: unknown value \"%s\", X errors are only reported\n", value);
+}
+
+/* A request may still be under way when the window it names is destroyed. The server
+   answers BadDrawable instead of BadWindow where a pixmap would have done as well. */
+static int isVanishedWindowError (const XErrorEvent* event)
+{
+    return event->error_code == BadWindow || event->error_code == BadDrawable;
+}
+
+static int endsProgram (const XErrorEvent* event)
+{
+    if (xErrorPolicy == endOnUnexpected)
+        return ! isVanishedWindowError (event);
+
+    return xErrorPolicy == endOnAll;
+}
 
 static int zentaraReportXError (Display* display, XErrorEvent* event)
 {
     char text[128] = { 0 };
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-    fprintf (stderr, "X error ignored: %s (request %d, resource 0x%lx)\n",
+    const int ends = endsProgram (event);
+    fprintf (stderr, "X error %s: %s (request %d, resource 0x%lx)\n",
+             ends ? "ends the program" : "ignored",
              text, (int) event->request_code, (unsigned long) event->resourceid);
+
+    /* Not exit(): its cleanup could call Xlib again from inside this handler. */
+    if (ends)
+    {
+        fflush (stdout);
+        abort();
+    }
+
     return 0;
 }
 
@@ -30,6 +80,8 @@
 
 int zentaraPrepareXDisplay (void)
 {
+    /* If a name missing here leads to a BadAtom, ZENTARA_TEST_X_ERRORS=unexpected
+       ends the program on it. */
     static const char* const names[] = {
         "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE",
         "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
@@ -49,6 +101,7 @@
         return 1;
 
     XInitThreads();
+    readXErrorPolicy(); /* before the handler that depends on it can run */
     XSetErrorHandler (zentaraReportXError);
     display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -67,7 +120,9 @@
    shared-memory paint completions), so an expose or configure event can sit in that
    queue unhandled until the next event arrives. This message is that next event: once
    the framework has handled it, everything the server sent before it has been handled
-   too. */
+   too.
+   For a window that is already gone the server answers BadWindow, which the XSync below
+   reads; with ZENTARA_TEST_X_ERRORS=all the program then ends inside this call. */
 int zentaraWakeWindow (unsigned long window)
 {
     XEvent event;
